The window size tests check how the record viewer's boxes, headings and scroll bar line up only after the window has been enlarged, and only for the first row. A layout fault at the smallest size, in a lower row, or after shrinking back would go unnoticed. No resize happens with the record scrolled down either, where blank rows could appear below the last field. Please cover the alignment of all visible rows at each size the viewer is resized to, including with a scrolled record, and check that value widths and cut names return at the smallest size.

The larger-window test resizes the window three times: to its smallest size, to the size of a first start on a 1280x1024 screen, and back down through a request for 200 by 150. Only after the second resize does it compare the value box with the scroll bar, the headings with the name column, and the bar's height with the rows. After the other two it looks at counts and sizes, and never at whether the parts still meet.

The alignment checks are also narrow in another way. They read `ValueBox(0)` and `NameBox(0)`, so only the top row of the record is measured. `ShowWageRecord` puts 78 rows into the viewer, and a value box in the fifth row that stopped short of the bar, or sat a few pixels too low, would pass. The rows are placed by `RecordView`, whose contract is that every value box reaches from the name column to the scroll bar, so a check of the visible rows asks for nothing new from the program.

I want the alignment to be a property that holds after each resize, not a block that belongs to one size. So I put the checks in a fixture member, `ExpectRowsLinedUp`, and add `ResizeTo`, which resizes, processes the events and then calls it. Copying the block after each resize would also work, but it invites the same gap the next time somebody adds a size. With `ResizeTo`, a new size is checked without anyone having to remember it.

`ExpectRowsLinedUp` goes through all the rows and asks `ViewerScroll` which ones are visible. The name and value boxes of a row must be visible exactly when `RowVisible` says so. For a visible row, the name box must start at the bar's top plus `RowTop`, the value box must start at the same height and at `NameColumnWidth()`, and its right edge must meet the bar. Boxes of hidden rows are not measured, because their geometry does not matter to the user and I do not want to pin it.

The four existing comparisons all survive in it. The heading distance and the bar height are compared as they are now, and the two about `ValueBox(0)` are covered by the loop, because row 0 is visible while the record is at the top. I also count the visible rows and compare the count with `rows_shown()`. That count is what detects blank space: if the scroll position were past its range, fewer rows would be visible than fit.

The count matters most when the record is scrolled, which no resize in these tests exercises. Suppose 10 rows fit at the smallest size. With 78 rows the bar's maximum is 68, and rows 68 to 77 are visible. If 25 rows fit after enlarging, the highest sensible position is 53. A position left at 68 would still show 10 rows, with space for 15 blank ones beneath them. Today's checks never reach that state; with the new ones, 10 against 25 fails.

So I add a test that scrolls to the end at the smallest size, enlarges the window and shrinks it again. At the end, the position must be the row count less the rows that fit, and the bottom of the last name box must meet the bottom of the bar. I move the real scroll bar with `setValue` and do not touch `ViewerScroll`, because the link between the widget and the logic is part of what I want to test.

After enlarging, I require the position to be lower than before and no higher than `scroll_max()`. It is tempting to demand equality with the maximum, and that is probably what happens. However, `ViewerScroll::Layout` only promises to keep the position within the new range. If the window lays itself out in more than one step, an intermediate height could legitimately leave the position a little lower. The range together with the visible count already rules out blank rows, so I stop there.

Shrinking back is the opposite case. Fewer rows fit, so the range grows, and the position held at the larger size is still valid. In the example, 53 lies within 0 to 68, so the top row should not move, even though the last field is now below the visible part. I pin the position and the bar's `value()` to what they were at the larger size. This also catches the bar and the logic drifting apart.

The comment at the end of the larger-window test says that everything returns, but what it compares is the window size, the number of rows and the grid's height. The width of the value box is already saved in `value_small`, so I compare that too. I also keep the list of cut names from the first visit to the smallest size. The present check only requires that list not to be empty; I keep that requirement and add that the same rows are cut after the return. Both depend on the viewer's width, which should be the same on both visits.

A failure inside a shared helper is hard to place without help, since the reported line is the same for each size and row. `ResizeTo` therefore sets a `SCOPED_TRACE` with the requested width and height, and the loop sets one with the row number. A message then tells which row was wrong and at which size. The requested size may differ from the resulting one, as with 200 by 150, but it still identifies the step.

I take the expected values from the viewer's own accessors and not from pixel constants, because font metrics and style frames differ between machines. The one fixed size I reuse is the existing first start on a 1280x1024 screen, which the present test already relies on to show more rows than the smallest size does. Nothing in the program has to change for any of this. The comment at the top of the tests lists what they cover, so it gains the alignment as well.

@@ -1,6 +1,7 @@
 // The main window's size: the designed size is the smallest, the first
-// start fits the screen, later starts restore the last place, and a larger
-// window gives the grids and the record viewer the room.
+// start fits the screen, later starts restore the last place, a larger
+// window gives the grids and the record viewer the room, and the viewer's
+// rows and headings stay lined up with its scroll bar at each size.
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -44,6 +45,38 @@
     QApplication::processEvents();
     ASSERT_EQ(view().row_count(), 78);
   }
+  // The rows that fit are visible and fill the scroll bar's height; their
+  // value boxes reach from the name column to the scroll bar, and the
+  // headings follow the columns.
+  void ExpectRowsLinedUp() {
+    const ViewerScroll& scroll = view().scroll();
+    const QScrollBar* bar = view().scrollBar();
+    int visible = 0;
+    for (int i = 0; i < view().row_count(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const QLineEdit* name = view().NameBox(i);
+      const QLineEdit* value = view().ValueBox(i);
+      EXPECT_EQ(name->isVisible(), scroll.RowVisible(i));
+      EXPECT_EQ(value->isVisible(), scroll.RowVisible(i));
+      if (!scroll.RowVisible(i)) continue;
+      ++visible;
+      EXPECT_EQ(name->y(), bar->y() + scroll.RowTop(i));
+      EXPECT_EQ(value->y(), name->y());
+      EXPECT_EQ(value->x(), view().NameColumnWidth());
+      EXPECT_EQ(value->x() + value->width(), bar->x());
+    }
+    EXPECT_EQ(visible, scroll.rows_shown());  // no blank rows below the last
+    EXPECT_EQ(bar->height(), scroll.rows_shown() * view().NameBox(0)->height());
+    EXPECT_EQ(Find<QLabel>("lblFData")->x() - Find<QLabel>("lblFName")->x(),
+              view().NameColumnWidth());
+  }
+  // Resizes the window and checks the viewer's layout at that size.
+  void ResizeTo(QSize size) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    window->resize(size);
+    QApplication::processEvents();
+    ExpectRowsLinedUp();
+  }
   // Rows whose name is cut by its box.
   std::vector<int> CutNames() {
     std::vector<int> cut;
@@ -60,36 +93,29 @@
 TEST_F(WindowSizeTest, ALargerWindowGrowsTheGridAndTheViewerAndShowsEveryNameWhole) {
   ShowWageRecord();
   const QSize smallest = window->minimumSize();
-  window->resize(smallest);
-  QApplication::processEvents();
+  ResizeTo(smallest);
   auto* grid3 = Find<QTableView>("DBGrid3");
   const int rows_small = view().scroll().rows_shown();
   const int value_small = view().ValueBox(0)->width();
   const int grid_small = grid3->height();
-  EXPECT_FALSE(CutNames().empty());  // the designed size cuts the longest names
+  const std::vector<int> cut_small = CutNames();
+  EXPECT_FALSE(cut_small.empty());  // the designed size cuts the longest names
 
   // The size of a first start on a 1280x1024 screen.
-  window->resize(FirstStartSize(QRect(0, 0, 1280, 1024), smallest));
-  QApplication::processEvents();
+  ResizeTo(FirstStartSize(QRect(0, 0, 1280, 1024), smallest));
   EXPECT_GE(view().scroll().rows_shown(), 20);
   EXPECT_GT(view().scroll().rows_shown(), rows_small);
   EXPECT_GT(grid3->height(), grid_small);
   EXPECT_GT(view().ValueBox(0)->width(), value_small);
   EXPECT_EQ(CutNames(), std::vector<int>{});
-  // The value boxes reach the scroll bar; the headings follow the columns.
-  const QScrollBar* bar = view().scrollBar();
-  EXPECT_EQ(view().ValueBox(0)->x() + view().ValueBox(0)->width(), bar->x());
-  EXPECT_EQ(Find<QLabel>("lblFData")->x() - Find<QLabel>("lblFName")->x(),
-            view().NameColumnWidth());
-  EXPECT_EQ(view().ValueBox(0)->x(), view().NameColumnWidth());
-  EXPECT_EQ(bar->height(), view().scroll().rows_shown() * view().NameBox(0)->height());
 
   // Back to the smallest: everything returns.
-  window->resize(QSize(200, 150));  // below the smallest size
-  QApplication::processEvents();
+  ResizeTo(QSize(200, 150));  // below the smallest size
   EXPECT_EQ(window->size(), smallest);
   EXPECT_EQ(view().scroll().rows_shown(), rows_small);
   EXPECT_EQ(grid3->height(), grid_small);
+  EXPECT_EQ(view().ValueBox(0)->width(), value_small);
+  EXPECT_EQ(CutNames(), cut_small);
 }
 
 TEST_F(WindowSizeTest, LaterStartsOpenAtTheLastPlace) {
@@ -114,5 +140,32 @@
   EXPECT_EQ(window->size(), first.size());
 }
 
+TEST_F(WindowSizeTest, AScrolledRecordStaysLinedUpThroughResizes) {
+  ShowWageRecord();
+  const QSize smallest = window->minimumSize();
+  ResizeTo(smallest);
+  QScrollBar* bar = view().scrollBar();
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  ExpectRowsLinedUp();
+  const ViewerScroll& scroll = view().scroll();
+  const int end = scroll.position();
+  EXPECT_EQ(end, view().row_count() - scroll.rows_shown());
+  const QLineEdit* last = view().NameBox(view().row_count() - 1);
+  EXPECT_EQ(last->y() + last->height(), bar->y() + bar->height());
+
+  // More rows fit: the record moves down rather than leave blank rows.
+  ResizeTo(FirstStartSize(QRect(0, 0, 1280, 1024), smallest));
+  const int grown = scroll.position();
+  EXPECT_LT(grown, end);
+  EXPECT_LE(grown, scroll.scroll_max());
+  EXPECT_EQ(bar->value(), grown);
+
+  // Fewer rows fit: the top row stays.
+  ResizeTo(smallest);
+  EXPECT_EQ(scroll.position(), grown);
+  EXPECT_EQ(bar->value(), grown);
+}
+
 }  // namespace
 }  // namespace lintaro::testing
